When a save of several files fails partway, the old files already replaced are meant to be put back. If one of them cannot be put back, the error says nothing about it, and the hidden second name that still holds the old contents is deleted too. The user learns why the save failed, but not that another file is now changed or damaged.

The error should also name each target that could not be restored, or a new one that could not be removed, with the reason. Where the old contents still exist under another name, keep them and say where. Saves that are undone completely should report exactly what they do today.

A save here has two stages: every file is prepared first, and then the targets are changed one after another. If a step fails, `RollBack` walks the pending files backwards, tries to return each changed target to its old state, and then `RaiseFileError` throws an `Exception` with the failed step, the target and the system's text. The weakness is that `RollBack` returns `void`. It does system calls that can fail, and no caller ever learns that one did.

There are four ways in which a target stays changed. A file written in place may have `Restorable` false, so there are no old bytes to write. It may be restorable, but `WriteInPlace` may fail again, and its return value is ignored. A replaced file may have a `Backup` whose rename back fails. Or it may have `Existed` true with an empty `Backup`, a case for which the present branches do nothing at all. A fifth, milder case is a new target that `unlink` cannot remove.

The case with a `Backup` is the worst. `p.Backup.clear()` runs only when the rename succeeds, so after a failed rename the path is still set, and the last line of the loop unlinks it. At that moment the backup is the old file's remaining name from this save, and the new bytes sit under the target's name. The cleanup therefore destroys exactly what the user would need to recover by hand.

I want `RollBack` to return text that continues the error message, empty when everything is undone. `RaiseFileError` then appends it. Throwing from inside `RollBack` is the obvious alternative, but it would stop the loop at the first trouble, leave earlier files unrestored, and hide the original cause. Returning a string lets the loop finish every file and keeps the original failure first in the message. It also needs no new exception type, so code that catches `Exception` goes on working.

The added sentences should have the same shape as the existing one: what could not be done, the quoted name, a full stop, the cause. To avoid two copies of that format I move it into a small helper that takes the cause as a string, because two of the cases have no system error to report. For those the cause reads "No copy of the old file could be made". When a backup survives, one more sentence gives its path. The user needs that path, because the name is a hidden one.

Take a save of `a.bin` and `a.pal` in `/out`, where `a.bin` exists and `/out/a.pal` is a folder. `a.bin` is replaced, then the second rename fails with `EISDIR`. If `a.bin` has no backup, probably because the file system gives no second names, the present message is `Cannot replace file "/out/a.pal". Is a directory`, and the user has no hint that `a.bin` now holds the new bytes. With the new code the same text is followed by `. Cannot restore file "/out/a.bin". No copy of the old file could be made`.

Now suppose `a.bin` does have a backup, `/out/.a.bin.k3v9x0qd`, but renaming it back fails with `EIO`. Today the message is again only the one about `a.pal`, and the backup is unlinked. Afterwards the message goes on with `. Cannot restore file "/out/a.bin". Input/output error. Its old contents are in "/out/.a.bin.k3v9x0qd"`, and that file stays. I clear `p.Backup` after the attempt whichever way it goes: on success the name has become the target again, and on failure it must survive the cleanup. A backup whose target was never replaced is still unlinked, since that branch runs only for `Committed` files.

In-place files need one correction, or the new report could be wrong. The commit loop sets `Committed` to true even when `WriteInPlace` fails at `open`, in which case the target has not been touched. So far that costs only a needless restore attempt. With reporting, that attempt would probably fail for the same reason, and the message would claim that an intact file could not be restored. I therefore let `WriteInPlace` set a flag once the file is open for truncation, and the loop passes `p.Committed` for it. The comment on that member has to change as well, because after a short write the target holds neither the old bytes nor all of the new ones.

Removing a new target deserves care with `ENOENT`. If two entries of one save share a target that did not exist before, both are marked as committed, and going backwards the first `unlink` removes the file while the second finds nothing. The file is gone, which is the wanted state, so this error is not reported. Any other error gives a "Cannot remove file" sentence. Failing to remove a leftover temporary stays silent, since it harms no target.

A failure during preparation goes through the same path for uniformity. No entry is `Committed` then, so `RollBack` returns an empty string and the message is the same as before. The same holds for any failure after which every restore succeeds, so callers such as the batch conversion, which saves with `SaveFileReplacing` and `SaveStreamTree`, see different text only when something really is left changed. `errno` also has to be read right after the failing call, before the string work, and using it directly as the argument does that.

A test can reach the unreadable in-place case without special file systems, provided it does not run as root. It puts a write-only file in a folder without write permission as the first target and makes the second target an existing folder elsewhere. The message should begin with the second target's failure and end with the sentence about the first. A second test should use a readable first file and pin down that the old bytes are back and that the message has no added sentence. The failed rename of a backup is hard to provoke from outside, so that branch needs careful reading instead.

@@ -152,9 +152,15 @@
 
 namespace {
 
-[[noreturn]] void RaiseFileError(const char* AWhat, const std::filesystem::path& AFileName, int AError) {
-  throw Exception(std::string(AWhat) + " \"" + AFileName.string() + "\". " +
-                  std::generic_category().message(AError));
+std::string FileErrorText(const char* AWhat, const std::filesystem::path& AFileName, const std::string& ACause) {
+  return std::string(AWhat) + " \"" + AFileName.string() + "\". " + ACause;
+}
+
+// ANotUndone, from RollBack, ends the message with what the failed save has
+// left changed; empty when nothing is.
+[[noreturn]] void RaiseFileError(const char* AWhat, const std::filesystem::path& AFileName, int AError,
+                                 const std::string& ANotUndone) {
+  throw Exception(FileErrorText(AWhat, AFileName, std::generic_category().message(AError)) + ANotUndone);
 }
 
 // A hidden name beside ATarget, made of the target's name and a random tail.
@@ -218,9 +224,12 @@
   return AError;
 }
 
-int WriteInPlace(const std::filesystem::path& AFileName, const uint8_t* AData, size_t ASize) {
+// Writes over an existing file; 0 or the error. AChanged is set once the old
+// bytes are gone, and left alone when the file could not even be opened.
+int WriteInPlace(const std::filesystem::path& AFileName, const uint8_t* AData, size_t ASize, bool& AChanged) {
   const int file = ::open(AFileName.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) return errno;
+  AChanged = true;
   return FinishFile(file, WriteAll(file, AData, ASize));
 }
 
@@ -253,7 +262,8 @@
   // A second name of the old file while the files after it are committed.
   std::filesystem::path Backup;
   bool Existed = false;
-  // The target holds the new bytes.
+  // The target no longer holds its old bytes: it was replaced, or opened to
+  // be written over (and then may hold only a part of the new ones).
   bool Committed = false;
   // In place: the old bytes, to be put back should a later file fail.
   bool Restorable = false;
@@ -261,21 +271,43 @@
 };
 
 // Puts back every old file a save has changed and removes what it wrote.
-void RollBack(std::vector<TPendingFile>& APending) {
+// Returns the targets it could not put right, as further sentences for the
+// message of the save; empty when every target is as it was.
+std::string RollBack(std::vector<TPendingFile>& APending) {
+  static constexpr char NoCopy[] = "No copy of the old file could be made";
+  std::string failures;
+  const auto addFailure = [&failures](const char* AWhat, const std::filesystem::path& AFileName,
+                                      const std::string& ACause) {
+    failures += ". " + FileErrorText(AWhat, AFileName, ACause);
+  };
   for (size_t i = APending.size(); i-- > 0;) {
     TPendingFile& p = APending[i];
     if (p.Committed) {
       if (p.InPlace) {
-        if (p.Restorable) WriteInPlace(p.Target, p.OldBytes.data(), p.OldBytes.size());
+        if (!p.Restorable) {
+          addFailure("Cannot restore file", p.Target, NoCopy);
+        } else if (const int error = WriteInPlace(p.Target, p.OldBytes.data(), p.OldBytes.size(), p.Committed);
+                   error != 0) {
+          addFailure("Cannot restore file", p.Target, std::generic_category().message(error));
+        }
       } else if (!p.Backup.empty()) {
-        if (::rename(p.Backup.c_str(), p.Target.c_str()) == 0) p.Backup.clear();
-      } else if (!p.Existed) {
-        ::unlink(p.Target.c_str());
+        if (::rename(p.Backup.c_str(), p.Target.c_str()) != 0) {
+          addFailure("Cannot restore file", p.Target, std::generic_category().message(errno));
+          failures += ". Its old contents are in \"" + p.Backup.string() + "\"";
+        }
+        // Not to be removed below: the name is the target's again, or it is
+        // the one the old file is still found under.
+        p.Backup.clear();
+      } else if (p.Existed) {
+        addFailure("Cannot restore file", p.Target, NoCopy);
+      } else if (::unlink(p.Target.c_str()) != 0 && errno != ENOENT) {
+        addFailure("Cannot remove file", p.Target, std::generic_category().message(errno));
       }
     }
     if (!p.Temporary.empty()) ::unlink(p.Temporary.c_str());
     if (!p.Backup.empty()) ::unlink(p.Backup.c_str());
   }
+  return failures;
 }
 
 // Where the folder takes no new file but the old one may be written.
@@ -332,27 +364,25 @@
   for (size_t i = 0; i < pending.size(); ++i) {
     const char* what = nullptr;
     if (const int error = Prepare(pending[i], random, what); error != 0) {
-      RollBack(pending);
-      RaiseFileError(what, pending[i].Target, error);
+      const std::string notUndone = RollBack(pending);
+      RaiseFileError(what, pending[i].Target, error, notUndone);
     }
   }
   for (size_t i = 0; i < pending.size(); ++i) {
     TPendingFile& p = pending[i];
     if (p.InPlace) {
-      if (const int error = WriteInPlace(p.Target, p.Data, p.Size); error != 0) {
-        p.Committed = true;
-        RollBack(pending);
-        RaiseFileError("Cannot write file", p.Target, error);
+      if (const int error = WriteInPlace(p.Target, p.Data, p.Size, p.Committed); error != 0) {
+        const std::string notUndone = RollBack(pending);
+        RaiseFileError("Cannot write file", p.Target, error, notUndone);
       }
-      p.Committed = true;
       continue;
     }
     // The last rename needs no way back: nothing after it can fail.
     if (p.Existed && i + 1 < pending.size()) p.Backup = LinkBeside(p.Target, random);
     if (::rename(p.Temporary.c_str(), p.Target.c_str()) != 0) {
       const int error = errno;
-      RollBack(pending);
-      RaiseFileError("Cannot replace file", p.Target, error);
+      const std::string notUndone = RollBack(pending);
+      RaiseFileError("Cannot replace file", p.Target, error, notUndone);
     }
     p.Temporary.clear();
     p.Committed = true;
